corvel-sim's command line can rehearse faults of one device and "not ready" answers, but not a bad line between the host and the master board. Add the options --silent-replies N, --corrupt-replies N and --wrong-type-replies N, which make the board's first replies go missing, fail their checksum or carry the wrong type. A service engineer can then watch the host recover. List them in the usage text, and keep existing options working as they do.

The command line knows five master options. IsMasterBoardOption accepts exactly those names, and ApplyMasterBoardOption returns "unknown option ..." for anything else. Two of them take a count and write to eeprom_not_ready_polls or fetch_not_ready_polls, while the others take a device address. The model already has public counters for faults on replies of any kind, namely silent_replies, corrupt_replies and wrong_type_replies, and the header describes each as applying to the next n replies. Tests can set them directly, but someone running corvel-sim cannot. The fault behaviour therefore exists, and what is missing is a way to reach it from the option parser.

The count branch picks its target with a conditional expression on the option name, which works for two counters but not for five. IsMasterBoardOption also repeats the same names. If I extended only that list, a new option would pass the first check, miss the count branch and end up being parsed as a device address from 1 to 255. I prefer one helper, CountedFault, that maps an option name to a pointer to the int member it sets and gives nullptr for other names. IsMasterBoardOption and the count branch both ask it, so the two cannot disagree about which options take a count. The simulator's main program already sends each master option through IsMasterBoardOption and then ApplyMasterBoardOption, so it should need no change.

With the present lines, "--corrupt-replies" with the value "2" is not recognised, and applying it returns "unknown option --corrupt-replies". With the new lines it is recognised, corrupt_replies becomes 2 and the result is the empty string. "--not-ready" with "3" sets eeprom_not_ready_polls to 3 both before and after.

The new counts share the existing range of 0 to 1000000 and the existing message, so "--silent-replies" with "-1" is refused with "--silent-replies takes a count, not '-1'". The header gives -1 the meaning of every reply, but I keep that out of the command line, because a count that runs out is what lets an engineer see the host recover. Zero is accepted and leaves the fault off. The limit's name speaks of polls, which is no longer accurate once it also bounds replies, so I rename it to kMaxFaultCount. The usage text says "replies sent" for the corrupt and wrong-type options, because a silenced reply probably does not use up those two counters; that order is worth checking in the reply code.

A test should apply each new option and check that the matching counter holds the value and the other two stay at 0. It should also check that "-1" and an empty value give a message and leave the counter alone. Feeding a few requests after "--silent-replies 1" would pin down that the first one goes unanswered and the second is answered. The existing cases for --not-ready and --fetch-not-ready should pass untouched.

@@ -131,13 +131,26 @@
   return true;
 }
 
-constexpr long kMaxFaultPolls = 1000000;
+constexpr long kMaxFaultCount = 1000000;
+
+using FaultCounter = int MasterBoardModel::*;
+
+// The counter that an option taking a count sets, or nullptr for any other option. The reply
+// counters run out once for the whole run, so their faults hit the first replies.
+FaultCounter CountedFault(const std::string& option) {
+  if (option == "--not-ready") return &MasterBoardModel::eeprom_not_ready_polls;
+  if (option == "--fetch-not-ready") return &MasterBoardModel::fetch_not_ready_polls;
+  if (option == "--silent-replies") return &MasterBoardModel::silent_replies;
+  if (option == "--corrupt-replies") return &MasterBoardModel::corrupt_replies;
+  if (option == "--wrong-type-replies") return &MasterBoardModel::wrong_type_replies;
+  return nullptr;
+}
 
 }  // namespace
 
 bool IsMasterBoardOption(const std::string& option) {
   return option == "--silent-device" || option == "--absent-device" || option == "--read-failed" ||
-         option == "--not-ready" || option == "--fetch-not-ready";
+         CountedFault(option) != nullptr;
 }
 
 // Returns an empty string on success, otherwise a message. --silent-device stores -1, which
@@ -145,9 +158,9 @@
 std::string ApplyMasterBoardOption(MasterBoardModel& board, const std::string& option, const std::string& value) {
   if (!IsMasterBoardOption(option)) return "unknown option " + option;
   long number = 0;
-  if (option == "--not-ready" || option == "--fetch-not-ready") {
-    if (!ParseNumber(value, 0, kMaxFaultPolls, number)) return option + " takes a count, not '" + value + "'";
-    (option == "--not-ready" ? board.eeprom_not_ready_polls : board.fetch_not_ready_polls) = static_cast<int>(number);
+  if (const FaultCounter counter = CountedFault(option)) {
+    if (!ParseNumber(value, 0, kMaxFaultCount, number)) return option + " takes a count, not '" + value + "'";
+    board.*counter = static_cast<int>(number);
     return "";
   }
   if (!ParseNumber(value, 1, 255, number)) return option + " takes a device address 1..255, not '" + value + "'";
@@ -170,7 +183,10 @@
          "  --absent-device ADDR   the device is not in the chain\n"
          "  --read-failed ADDR     relayed fetches for the device answer \"read failed\"\n"
          "  --not-ready N          N \"not ready\" answers before every EEPROM block\n"
-         "  --fetch-not-ready N    N \"no answer yet\" answers before a relayed answer\n";
+         "  --fetch-not-ready N    N \"no answer yet\" answers before a relayed answer\n"
+         "  --silent-replies N     the first N replies are not sent\n"
+         "  --corrupt-replies N    the first N replies sent fail their checksum\n"
+         "  --wrong-type-replies N the first N replies sent carry the wrong packet type\n";
 }
 
 // Gives every chain device its EEPROM image, and gives calibrations to the board itself (address
